The character tests read boosted values through GetCharacterValue, but for enemy boosts and the booster they do not follow those values into the orders that use them. A character could report the right speed or stopping distance and still walk with the authored one. Add coverage that boosted speed reaches walking, steering and the wandering brain, and that a boosted stopping distance decides whether an order walks at all. Also pin how several booster entries combine, that expired ones no longer count, that an upgrade leaves other kinds of value alone, and that a timed upgrade affects its own character until it ends.

The tests around effective values mostly ask one question: what does GetCharacterValue return? In the enemy boost loop, the lines check MoveSpeed, StoppingDistance and TeamID for each team and then go on to the capacities. Around those checks no order is given, so nothing shows that the boosted speed is the one the follower walks with.

That is a real hole, because a value and its use are two separate steps. The controller computes the number, and the movement side has to read it when an order arrives. If Move handed the authored speed to the follower, a team 3 character would still answer 9.5 while walking at 4, and the enemy loop would pass.

The upgradable test shows the pattern I want. After two purchases it gives an order and expects the follower's maxSpeed to be 3.63. I bring the same step to the enemy loop: after the two float checks I give an order to a point 5 m away and compare maxSpeed with c.speed and endReachedDistance with c.stopping. For team 3 that means 9.5 and 0.2, and for team 0 it means 4 and 0.2.

The end of the booster test has the same shape. After the object is switched off and on again, it reads 8 and stops. I add an order there, so the follower must also be at 8 once the booster's own entries are gone.

Several new cases need a booster that is attached while the object is still being built, because the controller looks up its siblings on first use and keeps what it found. Repeating that lambda in each case would bury the numbers that matter. I therefore put a small fixture, BoostedCharacterTest, on top of CharacterTest. It attaches the booster in the setup step, applies the listed blocks once the character is active, and keeps the booster pointer so that a test can add blocks later.

I considered giving the existing movement tests a booster with neutral entries and turning them into tables. That would mean that a plain character without a booster is no longer exercised there, which weakens them. New tests beside the old ones cost a few more lines and leave the old checks as they are.

For walking, one character gets three orders. The first is unboosted and must set 3 m/s. A block with multiplier 2 and addition 1 then makes the second order run at 2 x 3 + 1 = 7 m/s, and half a second in the loop should carry her about 3.5 m. The tolerance is 0.45 m, since a frame more or less counts for more at this speed. After ResetAllBoosts the third order must be back at 3. I do not assert what happens to a walk already under way when a boost arrives, because the contract I rely on is only that each order reads the speed.

Steering goes through SetSpeed and then moves by one fixed step. With an authored 5 and the same block, the speed is 11, so one call has to move the character by 11 times the fixed step along z and leave x alone. Taking the step from Time::FixedDeltaTime() avoids writing the step length into the test.

Stopping distance deserves its own table, because it changes the outcome of an order and not just a number. Each goal is 0.5 m away. With the authored 0.2 the character must walk and the callback waits. With an enemy multiplier of 3 the distance is 0.6, so the order has to finish inside Move and fire at once. A booster multiplier of 5 on the own team gives 1.0 with the same result. The fourth row combines the enemy multiplier of 3 with a booster multiplier of 0.5, which gives 0.3 and so walks again. A Stop at the end brings each row to exactly one call.

The rule for several blocks in one booster is easy to get wrong. CharacterBooster sums the additions and multiplies the multipliers, whereas enemy boosts apply one after another. With an authored 4 and the blocks (2, 1) and (1.5, 0.5), the booster gives 1.5 + 3 x 4 = 13.5, while applying them in turn would give (4 x 2 + 1) x 1.5 + 0.5 = 14. Listing the same blocks in reverse must give 13.5 again. A third row adds a StoppingDistance block and expects the speed to stay at 9.

For expiry I let one second of game time pass first and then add a block whose EndTime is 0.5, so it is over before anything reads it. Beside it go a block that ends far in the future and one with the default EndTime, which never ends. The expected speed is 1 + 2 x 4 = 9, and two blocks should remain in BoostDictionary after the read. Arranging it this way means the test does not depend on the exact frame in which a block runs out.

On the upgrade side, the two existing tests each check the kind that was bought. I add the other direction: a capacity purchase leaves the speed at 3, and speed purchases leave the back capacity at 4 and the stopping distance as authored. Without this, an upgrade applied to the wrong data type would go unnoticed.

UpgradeManager also grants upgrades to one character for a limited time. Two staff members share the same data and pool, and one of them gets level 2 of the speed upgrade for one second. She must be faster than 3 and walk at whatever speed she reports, while the other stays at 3. Two seconds later she reads 3 again and her next order uses it. I only require "faster" while it runs, because how a timed level maps to a multiplier is a detail of the manager that this test should not fix.

Finally, the wandering brain gives its own orders, so it gets a short case too: an enemy with an authored speed of 6 and a multiplier of 2 must have the follower at 12 after two frames. The comment that introduces the tests gains a sentence saying that orders use the same effective values, so a reader knows why these tests look at the follower as well as at the returned number.

@@ -25,13 +25,29 @@
 // enemy boosts and then the booster, or upgrades instead for the upgradable controller. The boosts
 // and the upgrade list are shared state, so tests fill them before reading values. Tests that loop
 // over cases with a character in each destroy it and run a frame before the next. The last tests
-// use shipped data and a blueprint.
+// use shipped data and a blueprint. Orders use the same effective values, so the tests with boosts
+// and upgrades also look at the speed or the arrival that follows from them.
 CharacterData Walker(float speed = 4.0f, float stopping = 0.2f) {
     CharacterData d;
     d.MoveSpeed = speed;
     d.StoppingDistance = stopping;
     return d;
 }
+
+// Characters with a booster. It has to be there before the object activates, because the
+// controller keeps the siblings it finds on first use; the boosts themselves go in afterwards.
+class BoostedCharacterTest : public CharacterTest {
+protected:
+    Parts MakeBoosted(const CharacterData& data, const std::vector<TypedBoostBlock>& boosts,
+                      const Vec3& at = Vec3(0.0f)) {
+        Parts p = Make(
+            data, [&](GameObject* go) { booster = go->AddComponent<CharacterBooster>(); }, at);
+        for (const TypedBoostBlock& b : boosts) booster->Boost(b.DataType, b.Boost);
+        return p;
+    }
+    // The booster of the character made last.
+    CharacterBooster* booster = nullptr;
+};
 
 // What happens after the first Move(destination, callback).
 enum class Then { Nothing, WalkThenStop, ArriveThenMoveWithoutCallback, MoveWithoutCallbackShort, StopTwice };
@@ -193,6 +209,33 @@
     }
 }
 
+TEST_F(BoostedCharacterTest, ABoostCountsFromTheNextOrderUntilItIsReset) {
+    CharacterData data = Walker(3.0f, 0.2f);
+    Parts p = MakeBoosted(data, {});
+    p.cc->Move({4, 0, 0});
+    EXPECT_FLOAT_EQ(p.follower->maxSpeed(), 3.0f);
+    booster->Boost(CharacterDataType::MoveSpeed, BoostBlock(2.0f, 1.0f));
+    p.cc->Move({8, 0, 0});
+    EXPECT_FLOAT_EQ(p.follower->maxSpeed(), 7.0f) << "2 x 3 + 1";
+    // 7 m/s for 0.5 s is 3.5 m; a frame more or less weighs more at this speed, hence the wide
+    // tolerance. At the authored speed she would only be at 1.5 m.
+    Seconds(0.5f);
+    EXPECT_NEAR(p.go->transform()->Position().x, 3.5f, 0.45f);
+    booster->ResetAllBoosts();
+    p.cc->Move({0, 0, 5});
+    EXPECT_FLOAT_EQ(p.follower->maxSpeed(), 3.0f);
+}
+
+TEST_F(BoostedCharacterTest, SteeringStepsAtTheBoostedSpeed) {
+    CharacterData data = Walker(5.0f);
+    Parts p = MakeBoosted(data, {TypedBoostBlock(2.0f, 1.0f, CharacterDataType::MoveSpeed)}, Vec3(1, 0, 2));
+    p.cc->SetSpeed(p.cc->GetCharacterValue<float>(CharacterDataType::MoveSpeed));
+    p.cc->MoveWithDirection({0, 1});
+    const Vec3 at = p.go->transform()->Position();
+    EXPECT_NEAR(at.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 2.0f + 11.0f * Time::FixedDeltaTime(), 1e-4f) << "one step at 2 x 5 + 1";
+}
+
 TEST_F(CharacterTest, SteeringAtRestStopsIdlesAndFiresThePendingCallback) {
     CharacterData data = Walker();
     Parts p = Make(data);
@@ -255,6 +298,10 @@
         Parts p = Make(data);
         EXPECT_FLOAT_EQ(p.cc->GetCharacterValue<float>(CharacterDataType::MoveSpeed), c.speed);
         EXPECT_FLOAT_EQ(p.cc->GetCharacterValue<float>(CharacterDataType::StoppingDistance), c.stopping);
+        // An order has to walk with the same numbers that were just read.
+        p.cc->Move({5, 0, 0});
+        EXPECT_FLOAT_EQ(p.follower->maxSpeed(), c.speed);
+        EXPECT_FLOAT_EQ(p.follower->endReachedDistance(), c.stopping);
         // The x3 entry for TeamID must have no effect: team 3 stays 3 and does not become 9.
         EXPECT_EQ(p.cc->GetCharacterValue<int>(CharacterDataType::TeamID), c.teamId);
         EXPECT_EQ(p.cc->GetCharacterValue<CarryPointsCapacities>(CharacterDataType::CarryPointsCapacities)
@@ -263,6 +310,43 @@
         // A data type without a value here comes back as the empty alternative of the variant.
         EXPECT_TRUE(
             std::holds_alternative<std::monostate>(p.cc->GetCharacterValueRaw(CharacterDataType::ModelPath)));
+        Object::Destroy(p.go);
+        Frames(1);
+    }
+}
+
+struct StoppingCase {
+    const char* name;
+    int teamId;
+    float boosterMultiply;  // 1 changes nothing
+    float stopping;         // authored 0.2, config x3 for enemies
+    bool walks;
+};
+
+TEST_F(BoostedCharacterTest, TheEffectiveStoppingDistanceDecidesWhetherAnOrderWalks) {
+    ConfigurationService::Mutable().EnemyBoosts = {
+        TypedBoostBlock(3.0f, 0.0f, CharacterDataType::StoppingDistance)};
+    // The goal is always 0.5 m away, so only the effective distance tells the rows apart.
+    const StoppingCase cases[] = {
+        {"own team as authored", 0, 1.0f, 0.2f, true},
+        {"widened by the enemy boost", 2, 1.0f, 0.6f, false},
+        {"widened by the booster", 0, 5.0f, 1.0f, false},
+        {"widened by the one, narrowed by the other", 2, 0.5f, 0.3f, true},
+    };
+    for (const StoppingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterData data = Walker(4.0f, 0.2f);
+        data.TeamID = c.teamId;
+        Parts p = MakeBoosted(
+            data, {TypedBoostBlock(c.boosterMultiply, 0.0f, CharacterDataType::StoppingDistance)});
+        EXPECT_FLOAT_EQ(p.cc->GetCharacterValue<float>(CharacterDataType::StoppingDistance), c.stopping);
+        int fired = 0;
+        p.cc->Move({0.5f, 0, 0}, [&fired] { ++fired; });
+        EXPECT_EQ(fired, c.walks ? 0 : 1);
+        EXPECT_EQ(p.cc->IsCharacterWalking(), c.walks);
+        // Fires the callback of a walk still under way and nothing for an order already done.
+        p.cc->Stop();
+        EXPECT_EQ(fired, 1);
         Object::Destroy(p.go);
         Frames(1);
     }
@@ -285,6 +369,60 @@
     // Only the enemy boost is left after switching back on, since the booster's entries went when
     // the object was disabled.
     EXPECT_FLOAT_EQ(p.cc->GetCharacterValue<float>(CharacterDataType::MoveSpeed), 8.0f);
+    p.cc->Move({5, 0, 0});
+    EXPECT_FLOAT_EQ(p.follower->maxSpeed(), 8.0f);
+}
+
+struct BoosterCase {
+    const char* name;
+    std::vector<TypedBoostBlock> boosts;
+    float speed;  // authored 4
+};
+
+TEST_F(BoostedCharacterTest, BoosterBlocksOfOneKindCombineIndependentlyOfTheirOrder) {
+    // Unlike enemy boosts, the blocks do not apply one after another: that would give
+    // (4 x 2 + 1) x 1.5 + 0.5 = 14 for the first row instead of 1.5 + 3 x 4.
+    const BoosterCase cases[] = {
+        {"additions add up, multipliers multiply",
+         {TypedBoostBlock(2.0f, 1.0f, CharacterDataType::MoveSpeed),
+          TypedBoostBlock(1.5f, 0.5f, CharacterDataType::MoveSpeed)},
+         13.5f},
+        {"the same blocks the other way round",
+         {TypedBoostBlock(1.5f, 0.5f, CharacterDataType::MoveSpeed),
+          TypedBoostBlock(2.0f, 1.0f, CharacterDataType::MoveSpeed)},
+         13.5f},
+        {"a block of another kind is left out",
+         {TypedBoostBlock(2.0f, 1.0f, CharacterDataType::MoveSpeed),
+          TypedBoostBlock(3.0f, 3.0f, CharacterDataType::StoppingDistance)},
+         9.0f},
+    };
+    for (const BoosterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharacterData data = Walker(4.0f);
+        Parts p = MakeBoosted(data, c.boosts);
+        EXPECT_FLOAT_EQ(p.cc->GetCharacterValue<float>(CharacterDataType::MoveSpeed), c.speed);
+        p.cc->Move({5, 0, 0});
+        EXPECT_FLOAT_EQ(p.follower->maxSpeed(), c.speed);
+        Object::Destroy(p.go);
+        Frames(1);
+    }
+}
+
+TEST_F(BoostedCharacterTest, ExpiredBoostsNoLongerCountAndAreDropped) {
+    CharacterData data = Walker(4.0f);
+    Parts p = MakeBoosted(data, {});
+    // Takes the game clock past the end of the first block before anything reads it.
+    Seconds(1.0f);
+    BoostBlock expired(3.0f, 10.0f);
+    expired.EndTime = 0.5f;
+    BoostBlock running(2.0f, 0.0f);
+    running.EndTime = 1000000.0f;
+    booster->Boost(CharacterDataType::MoveSpeed, expired);
+    booster->Boost(CharacterDataType::MoveSpeed, running);
+    // Keeps the default end time, which means that it never ends.
+    booster->Boost(CharacterDataType::MoveSpeed, BoostBlock(1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(p.cc->GetCharacterValue<float>(CharacterDataType::MoveSpeed), 1.0f + 2.0f * 4.0f);
+    EXPECT_EQ(booster->BoostDictionary[CharacterDataType::MoveSpeed].size(), 2u);
 }
 
 // Replaces the items of the shared upgrade collection with one speed and one capacity upgrade,
@@ -326,6 +464,8 @@
     EXPECT_EQ(caps.BackCapacity, 5);
     EXPECT_EQ(caps.ElbowsCapacity, 4);
     EXPECT_EQ(caps.HandsCapacity, 3);
+    EXPECT_FLOAT_EQ(p.cc->GetCharacterValue<float>(CharacterDataType::MoveSpeed), 3.0f)
+        << "a capacity upgrade is no speed upgrade";
     // Writes to the returned value to show that neither the asset nor a later read sees the
     // change.
     caps.BackCapacity = 99;
@@ -345,8 +485,31 @@
     UpgradeManager::Instance()->Upgrade(1, 0);
     UpgradeManager::Instance()->Upgrade(1, 0);
     EXPECT_NEAR(p.cc->GetCharacterValue<float>(CharacterDataType::MoveSpeed), 3.0f * 1.21f, 1e-5f);
+    // The speed upgrade leaves the other kinds as authored.
+    EXPECT_FLOAT_EQ(p.cc->GetCharacterValue<float>(CharacterDataType::StoppingDistance),
+                    data.StoppingDistance);
+    EXPECT_EQ(
+        p.cc->GetCharacterValue<CarryPointsCapacities>(CharacterDataType::CarryPointsCapacities).BackCapacity,
+        4);
     p.cc->Move({5, 0, 0});
     EXPECT_NEAR(p.follower->maxSpeed(), 3.63f, 1e-5f) << "the next order walks at the upgraded speed";
+}
+
+TEST_F(UpgradableCharacterTest, ATimedUpgradeSpeedsUpItsOwnCharacterUntilItEnds) {
+    Parts chosen = Make<UpgradableCharacterController>(data);
+    Parts other = Make<UpgradableCharacterController>(data, Vec3(3, 0, 0));
+    // Level 2 of the speed upgrade for one second.
+    UpgradeManager::Instance()->AddUpgradeToCharacter(chosen.cc, 1, 2, 1.0f);
+    const float fast = chosen.cc->GetCharacterValue<float>(CharacterDataType::MoveSpeed);
+    EXPECT_GT(fast, 3.0f);
+    EXPECT_FLOAT_EQ(other.cc->GetCharacterValue<float>(CharacterDataType::MoveSpeed), 3.0f)
+        << "the same pool is not enough";
+    chosen.cc->Move({0, 0, 5});
+    EXPECT_FLOAT_EQ(chosen.follower->maxSpeed(), fast);
+    Seconds(2.0f);
+    EXPECT_FLOAT_EQ(chosen.cc->GetCharacterValue<float>(CharacterDataType::MoveSpeed), 3.0f);
+    chosen.cc->Move({0, 0, -5});
+    EXPECT_FLOAT_EQ(chosen.follower->maxSpeed(), 3.0f);
 }
 
 TEST_F(CharacterTest, TheShownSkinIsTheModelAndLookingTurnsItOnTheFloorPlane) {
@@ -397,6 +560,16 @@
     // that the brain did not run.
     Seconds(6.0f);
     EXPECT_EQ(brain->destination(), held);
+}
+
+TEST_F(CharacterTest, TheWanderingBrainWalksAnEnemyAtItsBoostedSpeed) {
+    ConfigurationService::Mutable().EnemyBoosts = {TypedBoostBlock(2.0f, 0.0f, CharacterDataType::MoveSpeed)};
+    CharacterData data = Walker(6.0f, 0.05f);
+    data.TeamID = 3;
+    Parts p = Make(data, [](GameObject* go) { go->AddComponent<BasicBrainControler>(); });
+    // Enough for the brain to give its first order.
+    Frames(2);
+    EXPECT_FLOAT_EQ(p.follower->maxSpeed(), 12.0f);
 }
 
 TEST_F(CharacterTest, APassiveBrainLeavesTheCharacterStanding) {
